Looking at an undo step by its index fails for any step made by a turn or a flip, because such a step keeps only the move back and no pixels. When a newer step does keep pixels, the older picture is fully determined, yet the history still refuses to show it. Please make looking at such a step give its picture whenever a newer step keeps pixels, without taking anything back. A long run of turns should not cost one full pass over the picture per turn. A move with no newer picture behind it should still be refused as today.

TUndoHistory::At is how a caller looks at a step without undoing to it. Today it fetches the step with steps.at(index) and, if Back is set, throws std::logic_error with "an undo step of a move keeps no picture". Otherwise it returns store->Copy(step.Id). So a step made by PushMove can never be looked at unless Settle has given it pixels, wherever it stands in the history.

For many of these steps the refusal is stricter than it has to be. The header defines a move's step by saying that its picture is the one after it moved by back. If step 1 keeps pixels and step 0 holds a move, the picture of step 0 is step 1's picture with step 0's Back applied. Everything needed is already in the history, and Moved, which Settle already calls, does the pixel work.

The case that must stay refused is a run of moves that reaches the newest end of the history. Those moves start from the picture the document currently holds, and At is not given that picture. Throwing the same logic_error with the same text is right there, because any other answer would be invented. Newest goes through At, so it also keeps refusing when the newest step is a move.

In At I therefore search from index + 1 towards newer steps until one has no Back. If the search reaches steps.size(), it throws as before. Otherwise the step found is the source, and the moves between it and index have to be applied in the right order. The move nearest the source comes first and the one at index comes last, so the loop counts down from the source to index.

The plain way is to call Moved once per step in that loop. Each call makes a whole new picture, so ten turns in a row would mean ten passes over a large photo to show one step. Turns and flips combine into only eight distinct results, so I prefer to reduce the run to a small value first and touch the pixels afterwards. Another possibility is to have PushMove store pixels, but that gives up the saving that move steps exist for.

The reduced value is a mirrored flag and a count of clockwise quarter turns, where the horizontal flip happens first. A turn right adds 1 to quarters, a half turn adds 2 and a turn left adds 3, all modulo 4. A flip that follows turns can be brought in front of them if their direction is reversed, so a horizontal flip toggles mirrored and replaces quarters by (4 - quarters) % 4. A vertical flip is a horizontal flip followed by a half turn, which gives (6 - quarters) % 4.

Applying the value takes at most two passes. Without a mirror it is one turn, or no work at all when quarters is 0. With a mirror, quarters 0 is a horizontal flip and quarters 2 is a vertical flip, so both need one pass. Only mirrored with 1 or 3 quarters needs a flip and then a turn. A run that cancels out, such as two horizontal flips, returns the store's copy directly.

Take a picture with the single row 1 2 3 that is turned right twice and then changed by an effect. Steps 0 and 1 hold TurnLeft as their Back, and step 2 keeps the row 3 2 1. Today At(0) throws logic_error. With the new code the source is 2, quarters goes from 0 to 3 and then to 2, and one half turn of 3 2 1 gives 1 2 3, which is the picture before the first turn.

A mixed run checks the order. The row 1 2 is flipped horizontally to 2 1 and then turned right, which gives a column with 2 above 1, and that column is kept as step 2. Step 1 holds TurnLeft and step 0 holds FlipHorizontal. The countdown adds TurnLeft first, so quarters is 3, and then the flip, so mirrored is true and quarters is 1. The horizontal flip leaves the one-pixel-wide column as it is, and the turn right gives 1 2, which is correct. Adding the moves in the opposite order would give the row 2 1.

The failure behaviour needs little extra care. steps.at(index) still runs first, so an index out of range throws what it throws now. A step with pixels still returns its own copy before any search. If the source cannot be brought back, Copy throws EStepLost, and that is a fair answer for the move as well. At is const and works on a copy, so an exception from Moved leaves the steps alone.

The result relies on adjacent steps following on from each other, which undo also needs when it applies a move. The document calls Settle on the history, and the header says this is for the moment when the picture is about to be replaced by an unrelated one. Settle gives the newest move pixels of its own, so moves right below it become viewable too. DropNewest can take away the picture that such moves depend on, after which At refuses them again. Whether the relation also holds after a lost step has been discarded still has to be checked separately. I note these dependencies in short comments where the steps change.

Tests should compare At with the known earlier picture for one move, for a run of equal turns and for a flip followed by a turn, each below a step with pixels. A non-square picture with distinct pixels makes a wrong order or direction visible. Two more cases are worth pinning down: a move at the newest end still throws logic_error, and it becomes viewable after Settle. Count should be the same before and after a call to At.

@@ -1,13 +1,60 @@
 /*
  * Keeps the undo steps as a stack whose pictures live in the snapshot store, while a step made by
  * a move holds just the move back. Whenever the newest step with pixels changes, the whole mark is
- * moved along, so that the next undo to reach it can swap.
+ * moved along, so that the next undo to reach it can swap. A step that holds a move can still be
+ * looked at when a newer step has pixels: its picture is worked out from the nearest such step.
  */
 #include "UndoHistory.h"
 
 #include <stdexcept>
 
 namespace tavrix {
+
+namespace {
+
+// Moves made one after another, reduced to a horizontal flip (or none) followed by quarter turns
+// clockwise. However long the run, its outcome takes two passes over the pixels at most.
+class TMoveRun {
+public:
+    void Add(TPixelMove move) {
+        switch (move) {
+        case TPixelMove::TurnRight:
+            quarters = (quarters + 1) % 4;
+            break;
+        case TPixelMove::TurnHalf:
+            quarters = (quarters + 2) % 4;
+            break;
+        case TPixelMove::TurnLeft:
+            quarters = (quarters + 3) % 4;
+            break;
+        case TPixelMove::FlipHorizontal:
+            // A flip after turns equals the flip first and the turns the other way round.
+            quarters = (4 - quarters) % 4;
+            mirrored = !mirrored;
+            break;
+        case TPixelMove::FlipVertical:
+            // The same as a horizontal flip and then a half turn.
+            quarters = (6 - quarters) % 4;
+            mirrored = !mirrored;
+            break;
+        }
+    }
+
+    TBitmap From(TBitmap picture) const {
+        if (mirrored && quarters == 2) return Moved(picture, TPixelMove::FlipVertical);
+        if (mirrored) picture = Moved(picture, TPixelMove::FlipHorizontal);
+        if (quarters == 1) return Moved(picture, TPixelMove::TurnRight);
+        if (quarters == 2) return Moved(picture, TPixelMove::TurnHalf);
+        if (quarters == 3) return Moved(picture, TPixelMove::TurnLeft);
+        return picture;
+    }
+
+private:
+    bool mirrored = false;
+    int quarters = 0;
+};
+
+} // namespace
 
 TUndoHistory::TUndoHistory(std::shared_ptr<TSnapshotStore> store) : store(std::move(store)) {}
 
@@ -33,7 +80,7 @@
 
 void TUndoHistory::PushMove(TPixelMove back, std::uint64_t state, TIdentityPointer identity) {
     // Id 0 is a filler: Back being set keeps it from reaching the store. The newest step with
-    // pixels is unchanged, so no mark moves.
+    // pixels is unchanged, so no mark moves. At can show this step once a newer one has pixels.
     steps.push_back({0, state, std::move(identity), back});
 }
 
@@ -42,6 +89,7 @@
     const Step newest = steps.back();
     steps.pop_back();
     if (!newest.Back) {
+        // Moves right below lose the picture that At works theirs out from.
         store->Drop(newest.Id);
         KeepNewestPicturesWhole(true);
     }
@@ -53,6 +101,7 @@
     // Back is still set, so the search passes over this step and unmarks the older picture;
     // resetting Back first would unmark the new one.
     KeepNewestPicturesWhole(false);
+    // With pixels here, At can show the moves right below this step as well.
     steps.back().Id = id;
     steps.back().Back.reset();
 }
@@ -91,8 +140,20 @@
     // An index out of range throws, and so does Newest on an empty history, where the index wraps
     // round to the largest value.
     const Step& step = steps.at(index);
-    if (step.Back) throw std::logic_error("an undo step of a move keeps no picture");
-    return store->Copy(step.Id);
+    if (!step.Back) return store->Copy(step.Id);
+    // The picture of a move's step is the one after it moved by Back, so the nearest newer step
+    // with pixels is where the way back starts. Without one it starts from the picture the owner
+    // holds, which is not known here.
+    std::size_t source = index + 1;
+    while (source < steps.size() && steps[source].Back)
+        ++source;
+    if (source == steps.size())
+        throw std::logic_error("an undo step of a move keeps no picture");
+    // From the newest move down to the step asked for, as undo would go.
+    TMoveRun run;
+    for (std::size_t at = source; at-- > index;)
+        run.Add(*steps[at].Back);
+    return run.From(store->Copy(steps[source].Id));
 }
 
 void TUndoHistory::KeepNewestPicturesWhole(bool whole) {
